When a zone has no free master pointer and the block for more can't be allocated, the grow callback may dispose handles and ask for a retry. The master pointers it releases are ignored: only another block will do, so a new handle can fail while free master pointers are there. Taking a master pointer should use the released ones as soon as the callback asks for a retry, adding no block and leaving `ptrAllocs` alone. With checking on, the free list should be checked after such a callback. A callback returning zero still means failure, and `MemGrowMasterPointers` must still add a block.

`TakeMasterPointerChecked` loops until `zone->freeMasters` is set, and when the list is empty it hands the whole problem to `MemGrowMasterPointers`. That function has a loop of its own: it tries `plat::Malloc` for a `MasterBlock`, reserves a table slot, and on failure calls `OutOfMemoryRetry`, which runs the zone's grow callback. It leaves that inner loop with a new block or with `MgNoMemory`.

The trouble is that the inner loop never looks at the free list again. A grow callback exists to release memory, and the natural way to do so is to dispose handles. `ReleaseMasterPointer` puts a master pointer back on the zone's list, so disposing handles of the same zone probably fills the very list whose emptiness started the growth. The caller needs one master pointer and by then has several, yet the code keeps asking for a block of 10000 more.

Take a 64-bit host where `plat::Malloc` keeps refusing the 80008 bytes of a `MasterBlock`, and a callback that disposes three handles of the zone and returns 1, then returns 0 on its next call. Today the first failure runs the callback and `freeMasterCount` becomes 3. The second attempt fails, the callback returns 0, `MemGrowMasterPointers` returns `MgNoMemory`, and `TakeMasterPointerChecked` returns null with three master pointers free. With the new loop the callback runs once, the list is found filled, one entry is taken and `freeMasterCount` ends at 2. A callback that always returns nonzero is worse today, because the loop goes on for as long as the allocation fails.

The milder case is when the second attempt succeeds. Today the zone gets a full block on top of the three released entries, so `freeMasterCount` is 10003 before the take and `ptrAllocs` rises by one. Afterwards the three entries suffice, no block is allocated and `ptrAllocs` stays as it was. I think that is right: at a moment when memory is short, spending 80008 bytes on pointers nobody needs works against what the callback has just released.

The simplest idea would be to have `MemGrowMasterPointers` return `MgNoError` once the free list is filled. I don't want that, because the function is public and a caller may use it to set aside master pointers ahead of time, when the list may well hold entries already. Its meaning is to add a block, so the early exit belongs to the taking side alone. Another idea is to test `freeMasters` after `MgNoMemory` comes back, but `OutOfMemoryRetry` records a failed allocation when it gives up. The handle would then succeed and leave a failure record behind, and a callback that always asks for a retry would still loop.

So I separate one attempt from the retrying. `NewMasterBlock` makes a single attempt at the block and its table slot, in the same order as now, and frees the block when no slot can be had. `LinkMasterBlock` threads the slots and enters the block in the zone. `MemGrowMasterPointers` then retries around the first and finishes with the second, with the same result as before. `TakeMasterPointerChecked` uses both in its own loop, so each turn begins with the free list.

Going round that loop also brings the check in at the right point. With `gMemChecking` on, `MemCheckFreeList` runs at the top of every turn, so it now also runs after a callback that asked for a retry. A callback that damages the list is therefore caught before anything is taken from it. When the callback asks for a retry but releases nothing, the list is still empty and the block is tried again, as today.

A callback that returns zero keeps its meaning even if it has disposed handles: it asks the manager to give up, `OutOfMemoryRetry` records the size, and null is returned. The same loop helps when `ReserveBlockSlot` refuses a slot for good, since a released master pointer then still serves the request. This change covers the master pointer only; the handle's own bytes are probably a separate allocation, which can still fail by itself.

A test should use the allocation fault hook with a zone whose free list is empty. One case has a callback that disposes handles and returns 1 while the master block keeps failing, and expects a master pointer, one callback run, an unchanged `masterBlockCount` and an unchanged `ptrAllocs`. A second has a callback that releases nothing and returns 1 before the allocation succeeds, and expects one new block. A third calls `MemGrowMasterPointers` directly with a disposing callback, and expects the count to rise by 10000 beyond the released entries.

@@ -23,19 +23,49 @@
     return true;
 }
 
+// One attempt at a block and its place in the table; null when either cannot be had. The
+// callers decide about retrying, as what they do after the grow callback differs.
+MasterBlock* NewMasterBlock(MemZone* zone) {
+    MasterBlock* block = static_cast<MasterBlock*>(plat::Malloc(sizeof(MasterBlock)));
+    if (block && !ReserveBlockSlot(zone)) {
+        plat::Free(block);
+        return nullptr;
+    }
+    return block;
+}
+
 inline uint8_t* FreeLink(uint8_t** next) {
     return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(next) | 1);
+}
+
+// Enters a block of NewMasterBlock in the zone, its master pointers ahead of those free already.
+void LinkMasterBlock(MemZone* zone, MasterBlock* block) {
+    ++zone->ptrAllocs;
+    for (int32_t i = 0; i < kMastersPerBlock - 1; ++i)
+        block->slots[i] = FreeLink(&block->slots[i + 1]);
+    block->slots[kMastersPerBlock - 1] = FreeLink(zone->freeMasters);
+    block->next = zone->masterBlocks;
+    zone->masterBlocks = block;
+    zone->freeMasters = &block->slots[0];
+    zone->freeMasterCount += kMastersPerBlock;
+    zone->blockTable[zone->masterBlockCount] = block;
+    ++zone->masterBlockCount;
 }
 
 }  // namespace
 
 // The free list checked before and after, as the checks ask; the inline form in zone.h comes
-// here only with checking on or an empty list.
+// here only with checking on or an empty list. A grow callback that asks for a retry may have
+// disposed handles, so the list is looked at again before another block is tried.
 uint8_t** TakeMasterPointerChecked(MemZone* zone) {
     for (;;) {
         if (gMemChecking && MemCheckFreeList(zone) != MgNoError) return nullptr;
         if (zone->freeMasters) break;
-        if (MemGrowMasterPointers(zone) != MgNoError) return nullptr;
+        if (MasterBlock* block = NewMasterBlock(zone)) {
+            LinkMasterBlock(zone, block);
+        } else if (!OutOfMemoryRetry(zone, sizeof(MasterBlock))) {
+            return nullptr;
+        }
     }
     uint8_t** master = zone->freeMasters;
     zone->freeMasters =
@@ -50,26 +80,13 @@
 
 using namespace mgmem;
 
+// Success always means a new block, even when the grow callback has released master pointers.
 extern "C" MgStatus MemGrowMasterPointers(MemZone* zone) {
-    MasterBlock* block;
-    for (;;) {
-        block = static_cast<MasterBlock*>(plat::Malloc(sizeof(MasterBlock)));
-        if (block && !ReserveBlockSlot(zone)) {
-            plat::Free(block);
-            block = nullptr;
-        }
-        if (block) break;
+    MasterBlock* block = NewMasterBlock(zone);
+    while (!block) {
         if (!OutOfMemoryRetry(zone, sizeof(MasterBlock))) return MgNoMemory;
+        block = NewMasterBlock(zone);
     }
-    ++zone->ptrAllocs;
-    for (int32_t i = 0; i < kMastersPerBlock - 1; ++i)
-        block->slots[i] = FreeLink(&block->slots[i + 1]);
-    block->slots[kMastersPerBlock - 1] = FreeLink(zone->freeMasters);
-    block->next = zone->masterBlocks;
-    zone->masterBlocks = block;
-    zone->freeMasters = &block->slots[0];
-    zone->freeMasterCount += kMastersPerBlock;
-    zone->blockTable[zone->masterBlockCount] = block;
-    ++zone->masterBlockCount;
+    LinkMasterBlock(zone, block);
     return MgNoError;
 }
